The EventPump tests miss several faults. While one key is pressed, nothing checks that no other key is held, and the focus-loss check looks at a single key. Window sizes are set once per test, so a pump that ignored a later resize would still pass. The keys, focus loss and quit also share one test and its state. Please give those three their own tests. Please also cover stray keys, a resize, a tap that starts and ends within one frame, a second finger's press, and pressing again after focus loss. All checks made today must stay.

The test called KeysQuitAndLostFocus does three jobs with one Pump. It runs through a table of ten SDL key codes, then presses D and the mouse button and sends a focus loss, then sends SDL_QUIT. By the time the quit event arrives, the same Input has been through all the other events, and nothing has checked that quitRequested was false beforehand. If any earlier event set that flag by mistake, the final EXPECT_TRUE would still pass, and SDL_QUIT itself would have proved nothing.

The key checks have a similar gap. For each row, the loop asks whether the expected Key is down, but it never asks about the other keys. If SDLK_LEFT set both Key::Left and Key::A, the Left row would pass, because Left is indeed down. The A row comes later and would probably pass too, since it only looks at A. What I need is a question about the whole keyHeld array, not about one slot of it.

Focus loss is where that matters most. Today D is the only key held when the focus event is sent, so a handler that let go of D and forgot the other nine would satisfy the test. A key stuck after switching windows is the very problem that the comment there describes. The test should therefore hold every key and demand that none is left.

Sizes are the next gap. The EventPump header says that mouse positions are scaled by the sizes last set, but the Pump constructor calls SetSizes once and the display test does the same. A pump that kept the first sizes for ever would pass. Windows are resized and phones are turned, so the word "last" in that contract deserves a check.

For the keys I add a small HeldKeys helper to Pump that counts the true entries of input.keyHeld with std::count. I prefer a count to a nested loop over the table inside each row. The count says in one line that exactly one key is down, and it covers each slot of the array, including any that the table does not mention. The key's own KeyDown check stays beside it, so together they say that the right key is down and that it is alone.

The key table moves out of the test to namespace scope as kKeys, because the focus test now needs it as well. After pressing every row, that test expects HeldKeys to equal Key::Count, which is 10 today. This has a useful side effect: if someone adds a Key and forgets its row, the count no longer matches and the test fails. I considered a static_assert on the table's length, but it would repeat what this check already tells us.

Splitting the test calls for two more helpers, WindowEvent and Quit, which build their events the way Mouse, Finger and KeyEvent already do. With them the focus and quit tests read as a sequence of events instead of field assignments. Each test gets a fresh Pump, so a failure points at one behaviour. The quit test first sends a focus loss and expects quitRequested to stay false, because leaving a window is not closing it. It then sends SDL_QUIT and expects true.

A concrete case for the sizes: with 540 x 960 points and 1080 x 1920 pixels, a mouse press at (100, 200) gives (200, 400), and the new test checks that first. It then sets both sizes to 960 x 540, which is a window on its side at density 1. The same press must now give (100, 200). A pump that kept the old sizes would answer (200, 400) again, which the present tests do not notice and the new one does.

The same test then puts a finger down at fractions 0.5 and 0.25. The new drawable gives 0.5 x 960 = 480 and 0.25 x 540 = 135, where the old one would give (540, 480). Both sources are worth checking, because fingers arrive as fractions and mouse positions as points, so they may well be converted by different code. I lift the mouse button before the finger goes down, since who wins when both are down is a separate question that this test should not depend on.

In the finger test, the first finger's pressed edge is still set when finger 8 goes down, because no new frame starts in between. If finger 8 wrongly produced a second press, the state would look the same. A BeginFrame before finger 8 clears the edge, and the check that pressed is false then means something. This does not disturb the position check that follows, because BeginFrame clears edges only and leaves position and held state alone.

A quick tap is the opposite situation: down and up arrive between two BeginFrame calls. Input keeps pressed and released as separate flags, and its release helper does not clear pressed, so the game can see both in one frame. Keys behave alike: KeyDown stays true after the key goes up, while KeyHeld is false. The new tap test pins this for a finger and for Space, then starts a frame and expects the edges to be gone. Without this check, a change that cleared the press on release would lose short taps unnoticed.

After focus loss it is also worth knowing that the pump is usable again. The focus test starts a new frame, presses D and the mouse button, and expects both to count as new presses. If the held flags had survived, Input would not raise the edges, because it raises them only on a change from up to down. I leave a finger out of this part: whether focus loss also frees the finger that owns the pointer still has to be checked in the pump itself, and I don't want to assert a guess.

For the display I extend the existing test with a second size: 960 x 540 points and 1440 x 810 pixels, which gives a density of 1440 / 960 = 1.5. Before that, the test sets targetFrameRate to 30, vSyncCount to 1 and keepAwake to true, and expects all three to survive UpdateDisplay. The header describes that method as filling the fields that follow from the sizes, and these three belong to the game. All the values used are exact in floating point, so comparing positions with EXPECT_EQ remains safe.

Every check made today remains, including the separate one for Key::D after focus loss, although the count of zero now implies it. The new includes are algorithm for std::count and utility for std::pair, which the file already uses without including its header. I rely only on what the headers promise and what the present checks already establish. Controllers stay out of it, since opening one probably needs a device that a plain unit test does not have.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/EventPump.h"
 
@@ -53,6 +56,29 @@
         e.key.repeat = repeat;
         pump.Handle(e, input);
     }
+    // A window event says what happened in a field of its own, besides the type.
+    void WindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        pump.Handle(e, input);
+    }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        pump.Handle(e, input);
+    }
+    // How many keys are held, whichever they are, so that a stray one shows.
+    int HeldKeys() const {
+        return static_cast<int>(std::count(input.keyHeld.begin(), input.keyHeld.end(), true));
+    }
+};
+
+// Every Key, with the SDL code that stands for it.
+const std::pair<SDL_Keycode, Key> kKeys[] = {
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_r, Key::R},     {SDLK_RETURN, Key::Enter},
+    {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},   {SDLK_DOWN, Key::Down},
+    {SDLK_a, Key::A},           {SDLK_d, Key::D},
 };
 
 }  // namespace
@@ -76,13 +102,31 @@
     EXPECT_EQ(p.input.pointer.position, Vec2(320, 420));
 }
 
+TEST(EventPump, PositionsFollowTheSizesLastSet) {
+    Pump p;
+    p.Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_EQ(p.input.pointer.position, Vec2(200, 400));
+    p.Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    // The window now lies on its side, on a screen of density 1: points and pixels are the same.
+    p.pump.SetSizes({960, 540}, {960, 540});
+    p.Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_EQ(p.input.pointer.position, Vec2(100, 200));
+    p.Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    // 0.5 x 960 = 480 and 0.25 x 540 = 135.
+    p.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(p.input.pointer.position, Vec2(480, 135));
+}
+
 TEST(EventPump, FirstFingerOwnsThePointerUntilItLifts) {
     Pump p;
     p.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);  // normalised to the window
     EXPECT_TRUE(p.input.pointer.pressed);
     // 0.5 x 1080 = 540 and 0.25 x 1920 = 480.
     EXPECT_EQ(p.input.pointer.position, Vec2(540, 480));
+    // The new frame clears the first press, so a pressed edge could only come from finger 8.
+    p.input.BeginFrame();
     p.Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    EXPECT_FALSE(p.input.pointer.pressed) << "a second finger is not a new press";
     p.Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
     EXPECT_EQ(p.input.pointer.position, Vec2(540, 480)) << "a second finger is ignored";
     p.Mouse(SDL_MOUSEMOTION, 0, 0);
@@ -100,17 +144,31 @@
     EXPECT_TRUE(p.input.pointer.pressed) << "once free, any finger takes the pointer";
 }
 
-TEST(EventPump, KeysQuitAndLostFocus) {
-    Pump p;
-    const std::pair<SDL_Keycode, Key> keys[] = {
-        {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_r, Key::R},     {SDLK_RETURN, Key::Enter},
-        {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},   {SDLK_DOWN, Key::Down},
-        {SDLK_a, Key::A},           {SDLK_d, Key::D},
-    };
-    for (auto [code, key] : keys) {
+TEST(EventPump, TapWithinOneFrameKeepsItsEdges) {
+    Pump p;
+    // Down and up arrive in the same frame; the game must still see that something was pressed.
+    p.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    p.Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(p.input.pointer.pressed);
+    EXPECT_TRUE(p.input.pointer.released);
+    EXPECT_FALSE(p.input.pointer.held);
+    p.KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    p.KeyEvent(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_TRUE(p.input.KeyDown(Key::Space));
+    EXPECT_FALSE(p.input.KeyHeld(Key::Space));
+    p.input.BeginFrame();
+    EXPECT_FALSE(p.input.pointer.pressed);
+    EXPECT_FALSE(p.input.pointer.released);
+    EXPECT_FALSE(p.input.KeyDown(Key::Space));
+}
+
+TEST(EventPump, EachKeyPressesHoldsAndReleases) {
+    Pump p;
+    for (auto [code, key] : kKeys) {
         p.input.BeginFrame();
         p.KeyEvent(SDL_KEYDOWN, code);
         EXPECT_TRUE(p.input.KeyDown(key)) << SDL_GetKeyName(code);
+        EXPECT_EQ(p.HeldKeys(), 1) << SDL_GetKeyName(code) << " must not press another key";
         // A new frame clears the first press, so a KeyDown seen after the repeat could come from
         // the repeat alone.
         p.input.BeginFrame();
@@ -120,20 +178,33 @@
         p.KeyEvent(SDL_KEYUP, code);
         EXPECT_FALSE(p.input.KeyHeld(key));
     }
-    // A key and the pointer are both down when focus goes. Their release events may never reach
-    // this window, so losing focus has to let go of both.
+}
+
+TEST(EventPump, LostFocusLetsGoOfEverything) {
+    Pump p;
+    // Every key and the pointer are down when focus goes. Their release events may never reach
+    // this window, so losing focus has to let go of them all.
+    for (const auto& entry : kKeys) p.KeyEvent(SDL_KEYDOWN, entry.first);
+    p.Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_EQ(p.HeldKeys(), static_cast<int>(Key::Count)) << "kKeys lacks a key";
+    EXPECT_TRUE(p.input.pointer.held);
+    p.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(p.input.pointer.held);
+    EXPECT_FALSE(p.input.KeyHeld(Key::D));
+    EXPECT_EQ(p.HeldKeys(), 0);
+    // Back in the window, the next presses count as new ones.
+    p.input.BeginFrame();
     p.KeyEvent(SDL_KEYDOWN, SDLK_d);
     p.Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    p.pump.Handle(focus, p.input);
-    EXPECT_FALSE(p.input.pointer.held);
-    EXPECT_FALSE(p.input.KeyHeld(Key::D));
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    p.pump.Handle(quit, p.input);
+    EXPECT_TRUE(p.input.KeyDown(Key::D));
+    EXPECT_TRUE(p.input.pointer.pressed);
+}
+
+TEST(EventPump, QuitIsRequestedByTheQuitEvent) {
+    Pump p;
+    p.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(p.input.quitRequested) << "leaving the window is not closing it";
+    p.Quit();
     EXPECT_TRUE(p.input.quitRequested);
 }
 
@@ -146,4 +217,17 @@
     EXPECT_EQ(display.height, 1920);
     // 1080 drawable pixels over 540 window points gives 2.
     EXPECT_FLOAT_EQ(display.pixelDensity, 2);
-}
+
+    // These are the game's own wishes; a new size must leave them alone.
+    display.targetFrameRate = 30;
+    display.vSyncCount = 1;
+    display.keepAwake = true;
+    pump.SetSizes({960, 540}, {1440, 810});
+    pump.UpdateDisplay(display);
+    EXPECT_EQ(display.width, 1440);
+    EXPECT_EQ(display.height, 810);
+    EXPECT_FLOAT_EQ(display.pixelDensity, 1.5f);
+    EXPECT_EQ(display.targetFrameRate, 30);
+    EXPECT_EQ(display.vSyncCount, 1);
+    EXPECT_TRUE(display.keepAwake);
+}
